When a catalogue has unsaved changes kept in more than one of the recovery places, the program reports the first one it looks at, even if another holds later changes. The user is sent to stale data, and reading the newer file by hand does not bring the catalogue's own name back.

The most recent recovery file should be the one reported, and reading another that is still newer than the catalogue should also restore the name. Once that catalogue is saved, the file read and the reported ones no newer than it should go, but a file changed since the read must be kept.

foundRecoveryFile builds three candidate places: the file beside the catalogue, the one in the state folder, and the newest private one. It returns the first that isNewerFile says is newer than the catalogue file. The order of the list therefore decides, and the age of the candidates relative to each other is never compared. That is harmless while only one of them qualifies, but it is wrong as soon as two do.

Two can qualify quite naturally. writeRecoveryFile tries the catalogue's folder first and falls back to the state folder, then to a private file. If one run leaves its file beside the catalogue, and the folder stops accepting files before a later run also ends without asking, the later changes go to the state folder while the older file stays where it is. Both are then newer than the catalogue.

Take X.CAT modified at 10:00, X.SAV beside it at 11:00, and the state file at 12:00. The present loop tests X.SAV first, finds it newer than X.CAT and returns it, so recoveryFileNotice names X.SAV. The file from 12:00 is never mentioned. With the candidates ordered newest first, the state file comes out ahead, and the notice gives its full path, because that path differs from recoveryHostPath().

The same choice damages recoveryFileRead. It compares the file just read with the single result of foundRecoveryFile. If the user reads the state file in the example, the result is X.SAV, the canonical paths differ, and catalogFileName is put back to the name of the state file. The next save then offers a recovery file as its target instead of X.CAT, and nothing is remembered for removal.

Simply returning the newest candidate would fix the notice but would turn that defect around. Reading X.SAV by its familiar name restores X.CAT today, and it would stop doing so whenever a newer file exists elsewhere. So I want one helper, newerRecoveryFiles, that returns all the qualifying candidates in order. foundRecoveryFile takes the front, and recoveryFileRead searches the entire list for the file that was read.

For the ordering I reuse isNewerFile between candidates rather than reading times separately. Each qualifying place is inserted before the first one it is strictly newer than. With equal modification times the comparison is false, so the place examined earlier stays ahead, which is what the present loop gives. With a single qualifying file the result is also the same as now, and with none foundRecoveryFile still returns an empty string.

Removal needs the same care. Today catalogueSaved unlinks just the one path in recoveryRead. With two candidates the older one would remain on disk: a successful save makes the catalogue newer, so it goes quiet, but it would be reported again if the catalogue file were later missing or restored with an old modification time. I therefore remember the file read together with everything after it in the list. In the example, reading the state file and saving X.CAT removes both files.

Removing the older ones fits the existing policy, since writing a recovery file beside the catalogue already replaces an earlier one there. The opposite direction is different: if the user reads X.SAV, the state file from 12:00 holds changes that were not read, so it is not remembered and it survives the save. I also leave alone any candidate that is not newer than the catalogue, because the program never offers it. newestPrivateRecoveryFile gives only one private file, so any earlier private files are outside this list and stay as they are.

There is a second danger in unlinking by path alone. Between the read and the save, another run working on the same catalogue can end abruptly and replace X.SAV with its own changes. The present ::unlink(recoveryRead.c_str()) would delete those, although this run has never seen them. file_identity.h is already included for canonicalPath, and its FileIdentity covers the device, inode, size and modification time, so I store one with each path and remove a file only while the identity still matches.

The identity is taken when recoveryFileRead runs, which is probably just after the contents were read, so a replacement in that short interval would go unnoticed. Taking it from the open descriptor would need a different interface, and I do not think that is worthwhile here. A recovery file that this same run writes after the read would also be kept, but that write belongs to an end that cannot ask, so a save probably does not follow it. A file that has vanished has a different identity too and is simply skipped.

The rest follows from the new state. resetRecoveryFile has to clear the list instead of the single string, and the comment above the variables has to describe several files. The comparison with recoveryCatalogue stays, so saving under another name still removes nothing. The public signatures are unchanged, so the catalogue dialogue and the lifecycle code keep calling the same functions in the same way.

Tests should set explicit modification times rather than depend on the speed of the clock. I would pin down the 10:00, 11:00 and 12:00 case, the reverse order of the two recovery files, and a tie. Then come the name and the removals: reading the newest file restores X.CAT and a save clears both files, while reading the older one restores X.CAT and a save leaves the newer. The last case replaces a recovery file after it is read and checks that it is still there once the catalogue is saved.

@@ -2,6 +2,9 @@
 #include "shell/recovery_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/options.h"
 #include "catalog/catalog_file_records.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-// The recovery file read in this run, to be removed once the catalogue it was written for
-// is saved.
-std::string recoveryRead;
+// A recovery file as it was when its catalogue was read from it or from a newer one.
+struct RecoveryFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The recovery file read in this run and those no newer than it, to be removed once the
+// catalogue they were written for is saved.
+std::vector<RecoveryFile> recoveriesRead;
 std::string recoveryCatalogue;
 
 bool writeReplacing(const std::string& hostPath) {
@@ -39,6 +48,25 @@
     if (!written)
         ::unlink(path.c_str());
     return written;
+}
+
+// The recovery files of catalogFileName that are newer than its catalogue file, the newest
+// first; of two equally new, the one in the place writeRecoveryFile tries first.
+std::vector<std::string> newerRecoveryFiles() {
+    const std::string catalogPath = resolveHostPath(options.catalogFileName.view());
+    const std::string beside = recoveryHostPath();
+    const std::string state = stateRecoveryPath(beside);
+    std::vector<std::string> found;
+    for (const std::string& place : {beside, state, newestPrivateRecoveryFile(beside)}) {
+        if (place.empty() || !isNewerFile(place, catalogPath))
+            continue;
+        const auto older =
+            std::find_if(found.begin(), found.end(), [&place](const std::string& other) {
+                return isNewerFile(place, other);
+            });
+        found.insert(older, place);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,13 +93,8 @@
 }
 
 std::string foundRecoveryFile() {
-    const std::string catalogPath = resolveHostPath(options.catalogFileName.view());
-    const std::string beside = recoveryHostPath();
-    const std::string state = stateRecoveryPath(beside);
-    for (const std::string& place : {beside, state, newestPrivateRecoveryFile(beside)})
-        if (!place.empty() && isNewerFile(place, catalogPath))
-            return place;
-    return {};
+    const std::vector<std::string> found = newerRecoveryFiles();
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string recoveryFileNotice() {
@@ -87,9 +110,17 @@
 void recoveryFileRead(const std::string& hostPath, const std::string& catalogName) {
     const std::string catalogueName = options.catalogFileName.str();
     options.catalogFileName = catalogName; // the places are those of the name before
-    const std::string found = foundRecoveryFile();
-    if (!found.empty() && canonicalPath(found) == canonicalPath(hostPath)) {
-        recoveryRead = canonicalPath(found);
+    const std::vector<std::string> found = newerRecoveryFiles();
+    const std::string readPath = canonicalPath(hostPath);
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&readPath](const std::string& place) {
+            return canonicalPath(place) == readPath;
+        });
+    if (match != found.end()) {
+        // Those before it hold later changes that were not read: they stay.
+        recoveriesRead.clear();
+        for (auto place = match; place != found.end(); ++place)
+            recoveriesRead.push_back({canonicalPath(*place), fileIdentity(*place)});
         recoveryCatalogue = canonicalPath(resolveHostPath(catalogName));
         return; // the name before is the one to save under
     }
@@ -97,14 +128,17 @@
 }
 
 void catalogueSaved(const std::string& hostPath) {
-    if (recoveryRead.empty() || canonicalPath(hostPath) != recoveryCatalogue)
+    if (recoveriesRead.empty() || canonicalPath(hostPath) != recoveryCatalogue)
         return;
-    ::unlink(recoveryRead.c_str());
+    // A file replaced since the read holds changes that this save does not: it stays.
+    for (const RecoveryFile& recovery : recoveriesRead)
+        if (fileIdentity(recovery.path) == recovery.identity)
+            ::unlink(recovery.path.c_str());
     resetRecoveryFile();
 }
 
 void resetRecoveryFile() {
-    recoveryRead.clear();
+    recoveriesRead.clear();
     recoveryCatalogue.clear();
 }
 
